The watch benchmark keeps its phase bookkeeping by hand in main. Each measured phase needs its own variable, the current-phase pointer must be set and cleared at the right moments, and the phase's label sits far away in the report at the end. The two waits that are reported in milliseconds also run a second stopwatch beside the one the wait already has. A forgotten step would silently credit ticks to the wrong phase. Please make running a phase one self-contained step, with the report following from the phases that ran. The measurements, report text, order and failure messages should stay as they are.

The measurements in main rest on a raw pointer, `phase`, which the timer handler reads after each tick. When it is set, the tick's duration goes to `phase->Add`; when it is null, the duration is dropped. Every measured stretch therefore has to declare a `Phase`, point `phase` at it, run the event loop, and rely on somebody pointing `phase` elsewhere later. This happens four times, for `answering`, `noticing`, `afterNotice` and `unwatched`.

The weak spot is that nothing ties the pointer to the stretch it describes. After the first two phases `phase` is not cleared at all; it stays on the old one until the next assignment. That is harmless today, because no event loop runs between those phases, so no tick can slip in. But step 4 is correct only because of its explicit `phase = nullptr`. If that line were missing, the ticks during the search for the resumed board would count as `afterNotice`, and the report would look perfectly normal.

The labels have a similar problem. A phase runs in one part of main and gets its name in a `Print` call near the end, so the pairing of variable and text is checked by nobody. Swapping two arguments there would compile and give a wrong table. I want the name given at the point where the phase runs, because that is where a reader knows what is being measured.

The third duplication is the timing. `RunUntil` starts a `QElapsedTimer` on entry and then answers only a bool. Steps 2 and 4 need the elapsed time, so each starts another timer right after the `::kill` and reads it after the wait. The two clocks start practically together, so the outer one tells nothing that the inner one does not already know.

So `RunUntil` returns `std::optional<qint64>`: the milliseconds until `done()` held, or nothing when the time ran out. I prefer an optional to a plain number with a special value. Zero is a legitimate answer if the condition already holds at the first look, and an optional holding 0 still tests as true. The checks in steps 2 and 4 can thus keep their form, a negated test followed by `Fail`.

For the bookkeeping I add a small class, `PhaseRecorder`, next to the other helpers. Its `Run` appends a `Phase` with the given name, marks it as running, calls `RunUntil`, and unmarks it before returning. Its `Tick` adds a duration to the last phase while one is running and ignores it otherwise. The handler in main then just hands over each duration, and main no longer has a pointer to look after.

A lambda in main that sets and clears the existing pointer would be smaller, but it would leave the four variables and the separate list of labels. Keeping the phases in a vector inside the recorder settles both, since the report becomes a loop over `Phases()`. The phases run in exactly the order in which the report prints them now, so the table keeps its order. `Tick` uses `m_phases.back()` at the moment of the call, so a reallocation of the vector cannot leave a stale pointer behind.

I considered wrapping the signals as well, since `SIGSTOP` and `SIGCONT` each occur twice. I leave them alone. They are the events that the benchmark is about, and it helps to see them in main directly before the wait they affect. Folding a signal into `Run` would also fit only two of the four phases, as the first and third send none.

Step 4 deliberately does not go through the recorder. The time until the board is found is reported, but the ticks during that search belong to no phase and are not counted today. Calling `RunUntil` directly keeps that: the recorder is not running, so `Tick` drops what arrives. The same holds for any tick outside a phase, such as during the setup before step 1.

Take a run with `seconds` equal to 10. At present step 1 sets `phase` to `&answering` and calls `RunUntil` with an empty function and 10000, and the bool it returns is ignored. In the new form `recorder.Run("answering board", seconds * 1000)` passes the same 10000 and an empty function by default. Step 3 gets 11000 both ways, as `kLookPeriodMs` is 2000 and half of it is added. If a phase sees three ticks of 0.4, 0.6 and 501.0 ms, its line shows 3 ticks, longest 501.0 and mean 167.33 before and after.

For the timed wait, suppose the watch notices the loss 1240 ms after the stop. Now `RunUntil` returns true and `sinceStop.elapsed()` is read as 1240 just afterwards. In the new form `Run` returns an optional holding 1240, and the report dereferences it. Suppose instead that the board is never noticed within 30000 ms: today the false result leads to `Fail("the stopped board was not noticed")`, and the empty optional leads to the same call. At most the few instructions between the two timers' starts differ, far below the millisecond that is printed.

One detail of `RunUntil` needs care. After the loop it asks `done()` once more, so a condition that becomes true during the last round of events still counts. I keep that final check and return the elapsed time there too, which can then be slightly above the limit. An empty function still gives nothing after the full time, and the calls without a condition ignore the result, as they do now.

The ownership order also matters, because the timer handler captures by reference. The recorder takes the place of the pointer, declared ahead of `controller` and `timers`, so it outlives the timers that call into it. The early returns through `Fail` stay safe for the same reason. They also print no table, exactly as now, since the report comes only at the end.

There is no test of this tool that I know of, and its figures depend on the machine, so a check should look at structure rather than timings. A run should print the four lines with the present labels in the present order, followed by the noticed and found times. For the helpers, the points worth pinning down are that a tick outside `Run` changes no phase, and that a condition true at once gives an engaged optional. `Phase` gains only its name, so the arithmetic in `Add` and the guard against zero ticks in `Print` need no fresh scrutiny. The new code uses `std::optional` and `std::vector`, so I include both headers directly rather than lean on what other headers bring in.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::bench;
@@ -52,6 +54,7 @@
 };
 
 struct Phase {
+    const char* name;  // its label in the report
     double longestMs = 0;
     int ticks = 0;
     double totalMs = 0;
@@ -63,22 +66,51 @@
     }
 };
 
-// Runs the event loop until done() or the time is up; true when done.
-bool RunUntil(const std::function<bool()>& done, int ms)
+// Runs the event loop until done() or the time is up; the milliseconds it
+// took when done, else nothing.
+std::optional<qint64> RunUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         if (done && done())
-            return true;
+            return clock.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return done && done();
-}
-
-void Print(const char* name, const Phase& phase)
-{
-    std::printf("%-44s %5d ticks  longest %8.1f ms  mean %7.2f ms\n", name, phase.ticks,
+    if (done && done())
+        return clock.elapsed();
+    return std::nullopt;
+}
+
+// Runs the measured phases one after the other and counts each timer tick
+// toward the phase that runs; a tick between phases is not counted.
+class PhaseRecorder {
+public:
+    // Runs the event loop as RunUntil does, as a new phase of this name.
+    std::optional<qint64> Run(const char* name, int ms, const std::function<bool()>& done = {})
+    {
+        m_phases.push_back(Phase{name});
+        m_running = true;
+        const std::optional<qint64> took = RunUntil(done, ms);
+        m_running = false;
+        return took;
+    }
+    void Tick(double ms)
+    {
+        if (m_running)
+            m_phases.back().Add(ms);
+    }
+    // In the order they ran.
+    const std::vector<Phase>& Phases() const { return m_phases; }
+
+private:
+    std::vector<Phase> m_phases;
+    bool m_running = false;  // the last phase is under way
+};
+
+void Print(const Phase& phase)
+{
+    std::printf("%-44s %5d ticks  longest %8.1f ms  mean %7.2f ms\n", phase.name, phase.ticks,
                 phase.longestMs, phase.ticks ? phase.totalMs / phase.ticks : 0.0);
 }
 
@@ -124,14 +156,13 @@
     CountedBoxes boxes;
     CNoClockDisplay date, time;
 
-    Phase* phase = nullptr;
+    PhaseRecorder recorder;
     std::unique_ptr<CController> controller;
     CWindowTimers timers([&](int id) {
         QElapsedTimer tick;
         tick.start();
         controller->OnTimer(id);
-        if (phase)
-            phase->Add(tick.nsecsElapsed() / 1e6);
+        recorder.Tick(tick.nsecsElapsed() / 1e6);
     });
     controller = std::make_unique<CController>(
         CController::Window{controls, messages, boxes, timers, date, time}, settings, store, clock);
@@ -155,34 +186,25 @@
 
     // 1. The board answers.
     controller->Cycle().ToggleCycleTimers();
-    Phase answering;
-    phase = &answering;
-    RunUntil({}, seconds * 1000);
+    recorder.Run("answering board", seconds * 1000);
 
     // 2. Stopped, until the watch notices.
-    Phase noticing;
-    phase = &noticing;
-    QElapsedTimer sinceStop;
     ::kill(simPid, SIGSTOP);
-    sinceStop.start();
-    if (!RunUntil([&] { return !open(); }, 30000))
+    const std::optional<qint64> noticedMs =
+        recorder.Run("stopped, until noticed", 30000, [&] { return !open(); });
+    if (!noticedMs)
         return Fail("the stopped board was not noticed");
-    const qint64 noticedMs = sinceStop.elapsed();
 
     // 3. Stopped and noticed. The odd length puts the SIGCONT between two
     // looks rather than at one (they come every two seconds from the loss).
-    Phase afterNotice;
-    phase = &afterNotice;
-    RunUntil({}, seconds * 1000 + CBoardWatch::kLookPeriodMs / 2);
-
-    // 4. Going on again: found by the watch.
-    phase = nullptr;
-    QElapsedTimer sinceResume;
+    recorder.Run("stopped, after noticed", seconds * 1000 + CBoardWatch::kLookPeriodMs / 2);
+
+    // 4. Going on again: found by the watch. Not a phase: its ticks are not
+    // counted.
     ::kill(simPid, SIGCONT);
-    sinceResume.start();
-    if (!RunUntil(open, 30000))
+    const std::optional<qint64> foundMs = RunUntil(open, 30000);
+    if (!foundMs)
         return Fail("the board was not found again");
-    const qint64 foundMs = sinceResume.elapsed();
 
     // 5. The same stop with the watch blind to time-outs: every request to
     // the stopped board waits out its time-out in the tick.
@@ -193,11 +215,8 @@
     if (!open())
         return Fail("no board opened again");
     controller->Cycle().ToggleCycleTimers();
-    Phase unwatched;
-    phase = &unwatched;
     ::kill(simPid, SIGSTOP);
-    RunUntil({}, seconds * 1000);
-    phase = nullptr;
+    recorder.Run("stopped, watch blind to time-outs", seconds * 1000);
     ::kill(simPid, SIGCONT);
 
     controller->Release();
@@ -208,11 +227,9 @@
 
     std::printf("phase length %d s, simulator reply time-out %d ms\n", seconds,
                 kSimulatorReplyTimeoutMs);
-    Print("answering board", answering);
-    Print("stopped, until noticed", noticing);
-    Print("stopped, after noticed", afterNotice);
-    Print("stopped, watch blind to time-outs", unwatched);
+    for (const Phase& phase : recorder.Phases())
+        Print(phase);
     std::printf("noticed %lld ms after SIGSTOP; found again %lld ms after SIGCONT\n",
-                static_cast<long long>(noticedMs), static_cast<long long>(foundMs));
+                static_cast<long long>(*noticedMs), static_cast<long long>(*foundMs));
     return 0;
 }
